Two endpoint tests can pass on the wrong answer. The one about refused calls discards the responses, and the one about who may read a local call's result never checks that a result came back. Both should fail when the endpoint answers differently than their names claim.

RefusedCallsNeverReachTheHandler sends three calls, throws away each response and then only asserts that `h.handled` is empty. An empty list shows that no command arrived, but not why. A request turned away as malformed, oversized or sent with the wrong method leaves the list just as empty, so the test does not establish that a refusal took place. ResultsOfALocalCallAreNotReadableByOtherOrigins has a similar hole: it looks only at the reader of `r`. The endpoint also names the caller as reader on refusals and on errors before dispatch, so an error sent to the app page carries the same `calvex://localhost`.

Take the call to `/Get_erp_boot_status`. If the endpoint started answering it with 400, the present test would still pass; once the status is compared with 403, it fails. Likewise, if `/setup_package_version` came back as 403 for the app page, the reader would still be `calvex://localhost` and the second test would pass today. With the status expected to be 200 and the body `"1.1.0"`, it fails on the first comparison.

For the refused calls I compare the status and leave the refusal text alone, because the status is what separates a refusal from the other errors. I also want a positive control. After the check for an empty list, the same harness sends `/get_erp_boot_status` with the default origin and window. The handler should record that name and leave it unanswered, which gives 404. This shows that the list really does fill when a call gets through, and that the foreign origin is what stopped the same command earlier. The control has to come after the empty check, since it puts an entry into `handled`.

In the second test I check `handled` as well as the status and body, so the reader assertion clearly concerns an answer that the handler produced. The existing assertions stay as they are, and no helper needs to change, because `call` already returns the whole response.

@@ -141,17 +141,26 @@
 
 TEST(IpcEndpoint, RefusedCallsNeverReachTheHandler) {
   Harness h;
-  h.call(post("/get_erp_boot_status", "https://erp.example"));
-  h.call(post("/Get_erp_boot_status"));
-  h.call(post("/setup_package_version", std::string(app_origin), "{}", "main2"));
+  // The status is checked as well, since a 400, 405 or 413 would leave handled empty too.
+  EXPECT_EQ(h.call(post("/get_erp_boot_status", "https://erp.example")).status, 403);
+  EXPECT_EQ(h.call(post("/Get_erp_boot_status")).status, 403);
+  EXPECT_EQ(h.call(post("/setup_package_version", std::string(app_origin), "{}", "main2")).status, 403);
   // A foreign origin, a wrongly cased name and an unknown window are all stopped before the
   // handler.
   EXPECT_TRUE(h.handled.empty());
+  // The first command does arrive when the app page sends it, so handled was not empty merely
+  // because nothing is ever recorded. The handler does not know the name, hence 404.
+  EXPECT_EQ(h.call(post("/get_erp_boot_status")).status, 404);
+  EXPECT_EQ(h.handled, (std::vector<std::string>{"get_erp_boot_status"}));
 }
 
 TEST(IpcEndpoint, ResultsOfALocalCallAreNotReadableByOtherOrigins) {
   Harness h;
   const auto r = h.call(post("/setup_package_version"));
+  // An error names a reader too, so the answer must first be shown to be the command's result.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "\"1.1.0\"");
+  EXPECT_EQ(h.handled, (std::vector<std::string>{"setup_package_version"}));
   // The reader is the app origin itself, not a wildcard.
   EXPECT_EQ(allow_origin(r), "calvex://localhost");
 }
